The wanted cheat trusts two addresses that it has not verified. After the game's reset call it goes on with the player found before that call, even if that ped is gone or is no longer the player. It also accepts any non-null player record, including a misaligned one, and may then change a byte that is not the record's flags. Make it act on the current player and a plausible record, and set no level when the reset leaves no player.

In `run_wanted`, both `clear_record_block(*player)` and `set_level(player->address, ...)` run after `reset(ow::k_reset_mode)`, and both use the reference that was taken before it. `reset` is game code, and nothing between it and those two calls asks whether that ped still exists or is still the player. `set_level` takes a bare address, so our side has no pool check that would catch a stale one. The framework's rule is that an entity reference is verified before every use, and these two uses break it. I have no evidence that the reset often replaces or frees the player, so I treat this as an edge case.

The second weak point is the record. `record_of` returns a plain integer, and the present code computes `flags_at` from it, reads there, and only then refuses a value of 0. A null record is therefore already harmless, but any other value passes as long as the byte at `flags_at` is readable and writable. Those tests describe the memory and say nothing about whether the address is a record. The record holds 32-bit fields, so a real one is aligned to 4, and `is_plausible_pointer` already expresses that together with the user range. Testing the record first also removes the odd read near address 0 and the comment that has to explain it.

For the player I call `quarn::player_ped()` again after the reset. Checking `is_live()` on the old reference would be smaller, but it would accept a ped that is alive and no longer the player. A new lookup covers both cases, and the level then goes to whoever is the player now. If there is none, the function returns before the record and the level. The debug line is then not written either, which is right because no level was set. The comment above the null test promises that the reset never runs without the level being set after it. That is no longer true in this one case, so I reword it to speak only of a missing function.

Suppose `record_of` answers 0x1F4A0003 and the memory around it is writable. Today `flags_at` is that value plus `ow::k_record_flags`, both tests pass, and the function goes on to clear a bit in a byte that belongs to something else. With the new test the value is refused because it is not a multiple of 4, and the level is still set afterwards. Suppose instead that `run_wanted(3, api)` runs and the reset leaves no player. Today `set_level` receives the old address with level 3, whereas afterwards it is not called at all.

A test should use a fake reset that removes the player and check that `set_level` is not called. A second one should have the reset switch the player and check that the new address arrives. A third should return a misaligned record and check that the byte keeps its value while the level is still set. With an unchanged player, a request for 9 must still set 5 and log 9.

@@ -64,11 +64,15 @@
         return;
     }
     const std::uint64_t record = record_of(*index);
+    // The game may answer null or a value that is no record. A record holds 32-bit fields, so a
+    // real one is a user address aligned to 4. Anything else is refused before the offset is
+    // added, since the byte found there could be writable and belong to something else.
+    if (!quarn::is_plausible_pointer(record, alignof(std::uint32_t))) {
+        return;
+    }
     const std::uint64_t flags_at = record + ow::k_record_flags;
-    // The read is checked because the record may be null, in which case this address is no more
-    // than the offset. The test below then turns it away.
     const auto flags = quarn::read_value_checked<std::uint8_t>(flags_at);
-    if (record == 0 || !flags || !quarn::is_writable(flags_at, 1)) {
+    if (!flags || !quarn::is_writable(flags_at, 1)) {
         return;
     }
     // The complement is computed as an int, hence the cast back to a byte. Only the blocking bit
@@ -92,15 +96,22 @@
     take_back_never_wanted(api);
     const auto reset = quarn::game_function<ResetFn>(ow::k_fn_reset);
     const auto set_level = quarn::game_function<SetLevelFn>(ow::k_fn_set_level);
-    // Both functions are looked up before either is called, so the reset never runs without the
-    // level being set after it. The patches have already been taken back by then.
+    // Both functions are looked up before either is called, so the reset never runs when the
+    // function that sets the level is missing. The patches have already been taken back by then.
     if (reset == nullptr || set_level == nullptr) {
         return;
     }
     reset(ow::k_reset_mode);
-    clear_record_block(*player);
+    // The reset is game code, so the player found before it may be gone or replaced. The steps
+    // below take a bare address and go to the ped that is the player now. Without one there is
+    // no level to set.
+    const std::optional<quarn::PedRef> current = quarn::player_ped();
+    if (!current) {
+        return;
+    }
+    clear_record_block(*current);
     // The level is limited here, so 9 is set as 5, while the log line keeps the number asked for.
-    set_level(player->address, std::min(number, ow::k_max_level), 1, 1, 1);
+    set_level(current->address, std::min(number, ow::k_max_level), 1, 1, 1);
     quarn::rt::debug_log("sembla: wanted level {}", number);
 }
 
